The network race test tries a vanishing player, a quitting player and datagram trouble with three players only, while clean races run with two, three and four. A fault in how two or four nodes handle trouble would go unnoticed. The datagram case also asks only that some fault happened, so a connection between two nodes may meet a single kind of fault, or none, and the test still passes. Run each kind of trouble with two, three and four players. In the datagram case, make sure each node's traffic to each other node meets drops, duplicates and delays, and show on failure what each connection went through.

The suite is instantiated from a fixed list of six `RaceCase` values. `Trouble::None` appears with two, three and four players, but `Vanish`, `Datagrams` and `Quit` each appear with three players only. Two nodes are the smallest network race and four are the largest, so the troubles are missing exactly at the ends of the range.

The datagram case has a second weakness, in the fault hook. It keeps one counter, `streamed`, for all relayed packets of 31 or 49 bytes, whoever sent them and whoever receives them. It applies a fault when that counter lies from 3000 to 6000 and is a multiple of 13, and it picks the action with `(n / 13) % 3`. The only later check is that `hits` is greater than zero, so one fault anywhere in the race satisfies it.

With three players there are six directed links, meaning one node's traffic to one other node. Suppose the relays come in a steady rotation over those links. Relay 3003 then falls on link 3003 % 6 = 3, and 3003 / 13 = 231 gives index 0, which is `Drop`. The next fault on link 3 comes six faults later, at relay 3081, where 3081 / 13 = 237 gives index 0 again. Link 3 would only ever see drops, while other links would only see duplicates or only delays.

Real traffic is not that regular, so in practice the kinds probably mix to some degree. The trouble is that nothing guarantees the mixing and nothing checks it. A receiver that copes with drops but mishandles duplicates could pass on the links where duplicates happen not to occur.

The shared counter also stands in the way of running the case with other numbers of players. A range of 3000 to 6000 is about messages 500 to 1000 on each of six links. With four players there are twelve links, so the same range would cover roughly messages 250 to 500 on each. With two players there are two links, and it would only begin around message 1500, which may be late in a one-lap race or not reached at all.

Scaling the range by `players * (players - 1)` would fix its position in the race, but it would keep the coupling between link and fault kind. I prefer to count per link. Each link gets its own message counter, and faults fall between its messages 500 and 1000. For three players this is about the stretch the test disturbs today, and it means the same thing for two and four players without any dependence on the player count.

If every link simply hit its own multiples of 13, one message sent to all other nodes would tend to be lost on all links at once. Today two neighbouring relays never both get a fault, and I do not want to introduce that harsher pattern by accident. So each link gets a number in order of first use, and that number is added to its message count before the test for a multiple of 13. Four players give link numbers 0 to 11, all different modulo 13, so no two links have a fault at the same message number.

On link 0, message 507 gives 507 / 13 = 39 and is dropped, message 520 is duplicated, and message 533 is delayed. On link 3 the drop comes at message 504, because 504 + 3 = 507. Over the whole range link 0 gets 38 faults: 13 drops, 13 duplicates and 12 delays. Faults on one link stay 13 messages apart, so the share of disturbed messages per link is what the present hook aims at on average, and the 20 ms delay stays as it is.

I identify a link by the two 6-byte node addresses that `tunnel::Relay` carries, the sender's followed by the receiver's. The records live in a `std::map` inside a small class, `LinkFaults`, and the hook only forwards to it. The hook runs on the server's thread with the server's state locked, so the class must not call back into the server, and it has no reason to.

That locking also lets me drop the atomics. All updates happen on the one server thread, and the test reads the records only after the node threads have been joined and `set_fault_hook(nullptr)` has returned. Replacing the hook presumably takes the same lock, which orders the last update before the first read. `<atomic>` then has no further use here, while `<algorithm>`, `<array>`, `<cstdint>` and `<map>` are needed.

The new check replaces `EXPECT_GT(hits, 0)` with something strictly stronger. It expects exactly `players * (players - 1)` links, and on each link at least one fault of each kind. The link count matters because a link that never carried a control byte or state would have no record at all, and a loop over the existing records would pass over it silently. I do not pin exact fault counts, since how many messages a link carries depends on how long the race lasts on a loaded machine.

When such a race fails, knowing which node disagreed is only half of the picture. I therefore append one line per link to the `SCOPED_TRACE` text, with the number of messages and the count of each kind of fault. In races without datagram trouble no link is recorded, so the trace text remains the nodes' own lines.

For the instantiation I build the cases in a function that crosses each `Trouble` with two, three and four players, instead of extending the list by hand. A list is how the gap arose, and a loop cannot skip a combination. `case_name` already derives the name from both fields, so the names stay unique and the six present cases keep theirs. The player that vanishes is `players - 1`, which is a valid index for each size.

The cost is running time: twelve races instead of six, each with several processes. If the test runner puts one time limit on the whole executable, that limit still has to be checked. What the new cases pin down is that a vanished player, a quit and lossy traffic end the same way for two and four nodes as for three, under the checks that already apply to three.

@@ -7,7 +7,9 @@
 // node has it. A player that vanishes mid-race ends the race for the others as
 // a lost connection, a player who leaves through the quit board takes the
 // others with him, and datagrams that the server drops, doubles or holds back
-// are made good.
+// are made good. Each of these troubles is tried with two, three and four
+// nodes, and in the datagram trouble every node's way to every other node
+// meets drops, doubles and delays alike.
 //
 // The machine may be loaded and the nodes run at different speeds: a slow
 // node's race runs slower and its race clock falls behind. So the checks
@@ -15,9 +17,12 @@
 // machine's monotonic clock, never the nodes' step counts against each other.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,12 @@
 constexpr int64_t kStateReachUs = 250000;
 // The abort request reaches every other node within this of the asking player's board.
 constexpr int64_t kQuitReachUs = 1000000;
+// The stretch of each link's control bytes and states that meets faults, how
+// far apart the faults on one link are, and how long a delayed datagram waits.
+constexpr int kFaultFirst = 500;
+constexpr int kFaultLast = 1000;
+constexpr int kFaultEvery = 13;  // more than the 12 links of four nodes
+constexpr int kFaultDelayMs = 20;
 
 struct NodeLine {
   bool ok = false;
@@ -77,6 +88,79 @@
   return std::to_string(info.param.players) + "Players" + names[static_cast<int>(info.param.trouble)];
 }
 
+// Every kind of race with every number of players.
+std::vector<RaceCase> every_case() {
+  std::vector<RaceCase> cases;
+  for (Trouble trouble : {Trouble::None, Trouble::Vanish, Trouble::Datagrams, Trouble::Quit})
+    for (int players = 2; players <= 4; ++players) cases.push_back(RaceCase{players, trouble});
+  return cases;
+}
+
+struct FaultKind {
+  tunnel::FaultAction action;
+  const char* name;
+};
+
+constexpr std::array<FaultKind, 3> kFaultKinds = {{{tunnel::FaultAction::Drop, "dropped"},
+                                                   {tunnel::FaultAction::Duplicate, "doubled"},
+                                                   {tunnel::FaultAction::Delay, "delayed"}}};
+
+// One node's way to one other node, and what its datagrams met there.
+struct Link {
+  int number = 0;    // in the order the links were first used
+  int messages = 0;  // control bytes and states so far
+  std::array<int, kFaultKinds.size()> hits{};  // by the index in kFaultKinds
+};
+
+// The datagram trouble of one race. Each link counts its own control bytes
+// and states, and in a stretch of that count every kFaultEvery-th is dropped,
+// doubled or held back, one kind after the other; the rest gets through
+// untouched. So every link meets every kind of fault, in the same stretch of
+// the race however many nodes there are. The links take their turns at
+// different counts: a message sent to all the others is not lost to all.
+class LinkFaults {
+ public:
+  using Key = std::array<uint8_t, 12>;  // the sender's node address, then the receiver's
+
+  // Called from the fault hook, on the server's thread.
+  tunnel::Fault next(const tunnel::Relay& r) {
+    tunnel::Fault f;
+    if (r.size != 31 && r.size != 49) return f;
+    Key key;
+    std::copy_n(r.from_node, 6, key.begin());
+    std::copy_n(r.to_node, 6, key.begin() + 6);
+    const auto [it, added] = links_.try_emplace(key);
+    Link& link = it->second;
+    if (added) link.number = static_cast<int>(links_.size()) - 1;
+    const int n = ++link.messages;
+    const int turn = n + link.number;
+    if (n < kFaultFirst || n > kFaultLast || turn % kFaultEvery != 0) return f;
+    const size_t kind = static_cast<size_t>(turn / kFaultEvery) % kFaultKinds.size();
+    ++link.hits[kind];
+    f.action = kFaultKinds[kind].action;
+    f.delay_ms = kFaultDelayMs;
+    return f;
+  }
+
+  // To be read once the hook is gone from the server.
+  const std::map<Key, Link>& links() const { return links_; }
+
+  // A line for each link, for the trace of a failed check.
+  std::string summary() const {
+    std::string s;
+    for (const auto& [key, link] : links_) {
+      s += "link " + std::to_string(link.number) + ": " + std::to_string(link.messages) + " messages";
+      for (size_t kind = 0; kind < kFaultKinds.size(); ++kind)
+        s += ", " + std::to_string(link.hits[kind]) + " " + kFaultKinds[kind].name;
+      s += "\n";
+    }
+    return s;
+  }
+
+ private:
+  std::map<Key, Link> links_;
+};
+
 class NetRaceProcesses : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(NetRaceProcesses, EveryNodeSimulatesEveryCarToTheSameEnd) {
@@ -89,22 +173,9 @@
   o.expire_ms = 600000;
   tunnel::TunnelServer server(o);
   ASSERT_TRUE(server.start()) << server.error();
-  std::atomic<int> streamed{0}, hits{0};
+  LinkFaults faults;
   if (trouble == Trouble::Datagrams) {
-    // A stretch of the race's control bytes and states is dropped, doubled
-    // or held back; the rest of the race gets through untouched.
-    server.set_fault_hook([&](const tunnel::Relay& r) {
-      tunnel::Fault f;
-      if (r.size != 31 && r.size != 49) return f;
-      const int n = ++streamed;
-      if (n < 3000 || n > 6000 || n % 13 != 0) return f;
-      ++hits;
-      static const tunnel::FaultAction kActions[] = {tunnel::FaultAction::Drop, tunnel::FaultAction::Duplicate,
-                                                     tunnel::FaultAction::Delay};
-      f.action = kActions[(n / 13) % 3];
-      f.delay_ms = 20;
-      return f;
-    });
+    server.set_fault_hook([&](const tunnel::Relay& r) { return faults.next(r); });
   }
 
   const int vanishing = trouble == Trouble::Vanish ? players - 1 : -1;
@@ -130,7 +201,7 @@
     const size_t at = r.output.rfind("\nnode ");
     if (at != std::string::npos) lines += r.output.substr(at + 1, r.output.find('\n', at + 1) - at - 1) + "\n";
   }
-  SCOPED_TRACE(lines);
+  SCOPED_TRACE(lines + faults.summary());
   std::vector<NodeLine> nodes;
   for (int i = 0; i < players; ++i) {
     const ProcessResult& r = results[static_cast<size_t>(i)];
@@ -155,7 +226,12 @@
     return;
   }
   if (trouble == Trouble::Datagrams) {
-    EXPECT_GT(hits, 0);
+    // Every node's way to every other node met every kind of fault.
+    EXPECT_EQ(faults.links().size(), static_cast<size_t>(players * (players - 1)));
+    for (const auto& [key, link] : faults.links())
+      for (size_t kind = 0; kind < kFaultKinds.size(); ++kind) {
+        EXPECT_GT(link.hits[kind], 0) << "none " << kFaultKinds[kind].name << " on link " << link.number;
+      }
   }
 
   // Every slot once, and no connection lost.
@@ -217,9 +293,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NetRaceProcesses,
-                         ::testing::Values(RaceCase{2, Trouble::None}, RaceCase{3, Trouble::None},
-                                           RaceCase{4, Trouble::None}, RaceCase{3, Trouble::Vanish},
-                                           RaceCase{3, Trouble::Datagrams}, RaceCase{3, Trouble::Quit}),
+                         ::testing::ValuesIn(every_case()),
                          case_name);
 
 }  // namespace
